The sync memory keeps a second language with each file: its name, the alignment its times were put on, and its own shift. The tests here check the correction and the position, but leave the second language out, so a memory that dropped or mixed it up would still pass. Please cover it. It should come back with its file, go when the file is stored without one, survive rewrites until the file is pushed out, and be safe when the memory cannot be opened. Remembering the file playing should include it as well.

A `sync_entry` has three parts: `map`, `position` and `second`. The last one is a `second_entry` with a name, a map and a shift in ms, and its name is empty for a file that has no second language. The checks on recalled entries here look at the first two parts. In the loop over the untidy memory, for example, the code compares `e.map` and `e.position` and then moves on to the next entry.

The consequence is easy to show. Suppose a recall returns the right map and the right position, but also a second language that belongs to the neighbouring line. The loop passes today, because nothing reads `e.second`. The opposite mistake, where a store silently drops the second language, also goes unnoticed, because no stored entry has one in the first place.

The memory is read and written whole at each call. That makes the second language more fragile than a value that is written once: it has to survive every later store of any other file. A fault in the parser or in the writer would therefore not stay with one file. It would strip the second language from all entries at the next store, and the viewer would simply find it gone.

I start with a helper, `expect_recalled`, which recalls one file and compares all five values: the map, the position, and the name, map and shift of the second language. Without it each new case would repeat five comparisons, and sooner or later one of them would be left out, which is how the present gap looks. It takes a whole `sync_entry` as the expectation, and it uses `SCOPED_TRACE` with the file name so that a failure says which entry was wrong.

Beside it I want `with_second`, an entry in which every field differs from its default and no two fields share a value that could hide a swap. The first map is {7373, 2997, 3125} with position 41. The second language is `en.tkx` on {-750, 1001, 1000} with a shift of -1500. If the two maps were exchanged, or the second's shift were read into its map, a comparison would fail. The negative values also check that signs are kept.

The first new case stores three files: one with the full entry, one with a second language that has the identity map and no shift, and one with no second language at all. The middle file has blanks in its own name, because that is where a line-based memory could confuse the end of one name with the start of the next field. All three are recalled only after all have been stored, so a second language that leaks to a neighbour shows up.

The same case then goes through the changes that a viewer can make. `a.tkx` gets another second language, then none, and finally it is forgotten. After each store I check the entry whole, and at the end I check that the file with blanks in its name still has its own second language. Replacing and removing are separate steps, because a writer that merges the old entry with the new one would get the first right and the second wrong.

I considered asserting the exact line that an entry with a second language produces. I decided against it, because the header describes what is kept and not how that part is written, and a round trip pins down the behaviour that matters. For an entry without a second language the line is already fixed by other checks. So I do assert that after `a.tkx` is stored with the full entry and then with the same map and position alone, the memory is exactly the header line and `1200 7373 2997 3125 41 a.tkx`. In between, the contents must differ from that text, which shows that the second language really reached the memory.

The limit of 64 files needs its own case. I store `a.tkx` with its second language and then `f1.tkx` to `f63.tkx`, which makes 64 files, with `a.tkx` as the least recently used. It must still come back whole, after 63 rewrites that had nothing to do with it. One more file, `g.tkx`, makes 65, so `a.tkx` goes, while `f1.tkx`, now the oldest, stays. If a second language took up a place of its own among the entries, `a.tkx` would already be missing at the first check.

In the untidy-file loop I only add that `e.second.name` is empty for each entry that is kept. Those entries have no second language, and this is also the form in which most files are stored. With the example from above, a stray name next to a correct map and position passes under the present lines and fails with this check.

The test for a memory that cannot be read whole ends when the file is readable again. I continue from there: `b.tkx` is stored with the full entry, the next `fopen` of `tresk.sync` fails with `EACCES`, and a store of `b.tkx` without a second language must return false. The contents must be the same bytes as before, and the recall afterwards must still give the full entry. This is the situation where a careless rewrite would cost the viewer the most. I clear the faults before the final recall, so that an armed fault which was not used cannot influence it.

At the level of the player, `menu_sync_remember` is the function that has to collect the second language from the running state. The new case chooses `a.tkx` in the file menu, loads `b.tkx` as the second language, puts it on {-750, 1, 1} with `tmr_map_second` and shifts it by 500 ms. The recalled entry must then have the identity map and position 0 for the first file, and `b.tkx` with exactly that map and shift. I call the clock functions directly instead of sending keys, because the subject is what is remembered and not how a menu is operated.

Turning the second language off needs a little care. After `tmr_release_second` and another `menu_sync_remember`, the first file is on its own times at position 0, so the player may keep an empty entry or keep none. Both are correct. I therefore recall into a fresh `sync_entry` and check that its second name is empty, without requiring the recall to succeed. An old entry left in place would still return `b.tkx` and fail.

The second language lives in global state, and `close_menu_box` is described as closing the remote and the display. If an assertion stops the new case early, `b.tkx` would probably stay loaded for whichever test runs next. So `TearDown` of the menu fixture releases it first. For the existing case this changes nothing, since releasing when none is loaded does nothing. The comment at the top of the file lists what is covered, so it has to mention the second language too.

@@ -1,5 +1,6 @@
 // The memory of each file's sync: round trip, least recently used out at 64 files,
-// a replaced file, a damaged or foreign file; and a file chosen again in the player.
+// a replaced file, the second language of a file, a damaged or foreign file; and a file
+// chosen again in the player.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
@@ -16,6 +17,23 @@
 #include "tmr/sync.h"
 
 namespace {
+
+// An entry with a second language, no field at its default and no two maps alike.
+sync_entry with_second() {
+    return {{7373, 2997, 3125}, 41, {"en.tkx", {-750, 1001, 1000}, -1500}};
+}
+
+// Recalls a file and checks its entry whole, the second language with it.
+void expect_recalled(const char* name, uint64_t size, const sync_entry& want) {
+    SCOPED_TRACE(name);
+    sync_entry e;
+    ASSERT_TRUE(app_sync_memory_recall(name, size, e));
+    EXPECT_EQ(e.map, want.map);
+    EXPECT_EQ(e.position, want.position);
+    EXPECT_EQ(e.second.name, want.second.name);
+    EXPECT_EQ(e.second.map, want.second.map);
+    EXPECT_EQ(e.second.shift_ms, want.second.shift_ms);
+}
 
 class SyncMemory : public ::testing::Test {
   protected:
@@ -64,6 +82,55 @@
     app_sync_memory_forget("f63.tkx", 63);
     EXPECT_FALSE(app_sync_memory_recall("f63.tkx", 63, e));
     EXPECT_TRUE(app_sync_memory_recall("f62.tkx", 62, e));
+}
+
+// The second language is part of a file's entry: it comes back with its own file, is
+// replaced with the entry, and goes when the file is stored without one.
+TEST_F(SyncMemory, KeepsTheSecondLanguageOfEachFile) {
+    const sync_entry both = with_second();
+    const sync_entry unmoved{{}, 0, {"de.tkx", {}, 0}};
+    const sync_entry alone{{-500, 1, 1}, 3};
+    ASSERT_TRUE(app_sync_memory_store("a.tkx", 1200, both));
+    ASSERT_TRUE(app_sync_memory_store("de film (2).tkx", 5, unmoved));
+    ASSERT_TRUE(app_sync_memory_store("b.tkx", 20, alone));
+    expect_recalled("a.tkx", 1200, both);
+    expect_recalled("de film (2).tkx", 5, unmoved);
+    expect_recalled("b.tkx", 20, alone);
+
+    const sync_entry other{both.map, both.position, {"fr.tkx", {}, 2000}};
+    ASSERT_TRUE(app_sync_memory_store("a.tkx", 1200, other));
+    expect_recalled("a.tkx", 1200, other);
+    ASSERT_TRUE(app_sync_memory_store("a.tkx", 1200, alone));
+    expect_recalled("a.tkx", 1200, alone);
+    app_sync_memory_forget("a.tkx", 1200);
+    sync_entry e;
+    EXPECT_FALSE(app_sync_memory_recall("a.tkx", 1200, e));
+    expect_recalled("de film (2).tkx", 5, unmoved);
+}
+
+TEST_F(SyncMemory, AFileWithoutItsSecondLanguageIsAPlainLineAgain) {
+    const std::string plain = "lumetra-sync 1\n1200 7373 2997 3125 41 a.tkx\n";
+    const sync_entry both = with_second();
+    ASSERT_TRUE(app_sync_memory_store("a.tkx", 1200, both));
+    EXPECT_NE(contents(), plain);
+    ASSERT_TRUE(app_sync_memory_store("a.tkx", 1200, {both.map, both.position}));
+    EXPECT_EQ(contents(), plain);
+}
+
+// Each store rewrites the memory: the second language of the oldest file lasts as long
+// as the file itself, and takes no other file's place.
+TEST_F(SyncMemory, ASecondLanguageStaysUntilItsFileGoes) {
+    ASSERT_TRUE(app_sync_memory_store("a.tkx", 1200, with_second()));
+    for (int i = 1; i < kSyncMemoryEntries; ++i) {
+        ASSERT_TRUE(
+            app_sync_memory_store(("f" + std::to_string(i) + ".tkx").c_str(), i, {{i, 1, 1}, i}));
+    }
+    expect_recalled("a.tkx", 1200, with_second());
+    ASSERT_TRUE(app_sync_memory_store("g.tkx", 7, with_second()));
+    sync_entry e;
+    EXPECT_FALSE(app_sync_memory_recall("a.tkx", 1200, e)) << "one file too many";
+    expect_recalled("g.tkx", 7, with_second());
+    expect_recalled("f1.tkx", 1, {{1, 1, 1}, 1});
 }
 
 TEST_F(SyncMemory, AForeignOrEmptyFileIsIgnoredAndRewritten) {
@@ -119,6 +186,7 @@
         if (!x.kept) continue;
         EXPECT_EQ(e.map, x.map) << x.name;
         EXPECT_EQ(e.position, x.position) << x.name;
+        EXPECT_TRUE(e.second.name.empty()) << x.name;
     }
     ASSERT_TRUE(app_sync_memory_store("d.tkx", 4, {{-1, 1, 1}, 1}));
     EXPECT_EQ(contents(),
@@ -180,6 +248,15 @@
     sim::clear_faults();
     EXPECT_TRUE(app_sync_memory_store("d.tkx", 40, {}));
     EXPECT_TRUE(app_sync_memory_recall("c.tkx", 30, e)) << "readable again: rewritten with all";
+
+    // A second language in the memory is as safe as the rest.
+    ASSERT_TRUE(app_sync_memory_store("b.tkx", 20, with_second()));
+    const std::string before = contents();
+    sim::fail_call("fopen", EACCES, 1, "tresk.sync");
+    EXPECT_FALSE(app_sync_memory_store("b.tkx", 20, {}));
+    EXPECT_EQ(contents(), before);
+    sim::clear_faults();
+    expect_recalled("b.tkx", 20, with_second());
 }
 
 // Through the file and FPS menus: a corrected file left for another and chosen again
@@ -194,7 +271,10 @@
                              "[KTF2: 3 0 ]\n{25}{50}Een\n{4500}{4550}Twee\n{9000}{9050}Drie\n");
         root.write_subtitles("b.tkx", "[KTF2: 1 0 ]\n{25}{50}Ander\n");
     }
-    void TearDown() override { testsup::close_menu_box(); }
+    void TearDown() override {
+        tmr_release_second();  // not left loaded for the next test
+        testsup::close_menu_box();
+    }
     static int choose(std::initializer_list<int> keys) {
         testsup::queue(keys);
         return testsup::run_modal([] { return menu_file(); });
@@ -235,4 +315,23 @@
     EXPECT_FALSE(app_sync_memory_recall("a.tkx", 59, e)) << "a.tkx is 59 bytes";
 }
 
+// The second language beside the file playing is remembered with it, on its alignment
+// and with its own shift, and no more once it has been turned off.
+TEST_F(SyncMemoryMenus, TheSecondLanguageIsRememberedWithTheFilePlaying) {
+    ASSERT_EQ(choose({KEY_OK}), 0);  // a.tkx
+    ASSERT_EQ(tmr_load_second("b.tkx"), 0);
+    const time_map aligned{-750, 1, 1};
+    tmr_map_second(aligned);
+    EXPECT_EQ(tmr_shift_second(500), 500);
+    menu_sync_remember();
+    expect_recalled("a.tkx", 59, {{}, 0, {"b.tkx", aligned, 500}});
+
+    tmr_release_second();
+    menu_sync_remember();
+    // On its own times and at its start the file may have an entry or none.
+    sync_entry e;
+    app_sync_memory_recall("a.tkx", 59, e);
+    EXPECT_TRUE(e.second.name.empty()) << e.second.name;
+}
+
 }  // namespace
